Holding Shift while pressing a key on the digit row currently gives no virtual key. Qt reports the typed symbol instead of the digit, so Shift+1 comes through as an exclamation mark and translates to 0, while the same key without Shift translates to '1'. Shifted punctuation already shares the virtual key of its unshifted partner, and the ten shifted digits of a US keyboard should do the same, so that shortcuts and key tracking see one key whatever Shift does. Keypad keys must keep their present results, and Ctrl+Shift with a digit must still type nothing.

Qt names a key by the symbol it produces, so the code passed to VirtualKeyFromQtKey depends on Shift. The digit range check covers only Qt::Key_0 to Qt::Key_9. On a US keyboard, Shift+1 is normally reported as Qt::Key_Exclam, which lies outside that range and matches none of the later steps, so the function ends with 0, its answer for a key it does not know. The other nine symbols of the digit row have the same problem.

This contradicts a rule the function already follows for punctuation. The comment in the table says that a shifted and an unshifted symbol on the same key share one virtual key, with ':' and ';' both giving VK_OEM_1. A virtual key identifies a key and not a character, so '!' should give '1' for the same reason. The digit row is simply missing from that rule.

The missing code matters to the callers. The function's result is used by the application hooks, the key state tracking and the window event bridge. If 1 is pressed first and Shift is added before the release, the two events can carry Qt::Key_1 and Qt::Key_Exclam. Today they translate to '1' and 0, so a held-key record probably misses the release. That effect still has to be checked in the tracking code, but the differing results are plain from the translation alone.

I want a small helper, DigitKeyFromShiftedSymbol, that takes a Qt key and returns the digit character, or 0 for any other key. The digit characters are already the virtual keys of the digit row, since the range check returns '0' plus an offset, so no new constants are needed. Zero is safe as the "no match" answer because the character '0' is 0x30.

Arithmetic like that of the digit range would not work here. The symbols '!', '@' and '#' do not have consecutive codes, and ')' belongs to 0, so an explicit switch of ten cases is the clearest form. I could put those cases straight into the main table, but that table is also reached by keypad keys that the keypad switch does not answer, and these symbols need a condition on keypad. A separate step before the table keeps that condition in one place.

The keypad condition deserves care. A keypad '*' is answered earlier with VK_MULTIPLY, so it would never reach the new step anyway. Some keypads also carry parentheses, though, and a keypad '(' is not the 9 key of the main row. Calling the helper only when keypad is false keeps the result 0 for that key. The comment about keypad keys falling through to the general mapping has to mention this exception, because otherwise it would promise too much.

For concrete values, take VirtualKeyFromQtKey(Qt::Key_Exclam, false). Under the present lines it is outside the digit range and ends as 0. With the helper it returns '1', which is 0x31, the same as Qt::Key_1 gives. Likewise Qt::Key_ParenRight goes from 0 to '0', or 0x30. With keypad set to true, Qt::Key_Asterisk gives VK_MULTIPLY, 0x6A, both before and after.

CharsForKeyDown receives the new values too, so I checked what it does with them. For Ctrl without Alt, Ctrl+Shift+1 now arrives with '1' instead of 0. Neither value is a letter or one of the special keys in that switch, so both reach the default and give an empty string. Without Ctrl, a digit key keeps its typed text, so Shift+1 should still type "!". That function therefore needs no new behaviour, only a remark at the default about the shifted case.

The mapping assumes a US keyboard, and this is a real limit. On a French layout '&' sits on the 1 key, yet it would give '7' where it gives 0 today. The existing punctuation pairs are tied to the US arrangement in the same way, and the function receives only a Qt key and a keypad flag, so it has nothing from which to work out the physical key. I prefer to follow the convention already in place and to state it in the comments.

A test should pin down all ten symbols with keypad false, each compared with the digit it shares a key with, since a swapped pair is the likeliest mistake in such a switch. It should also check that a keypad '*' gives VK_MULTIPLY and a keypad '(' gives 0. For the characters, CharsForKeyDown('1', true, false, u"!") should be empty, and the same call with ctrl false should give u"!". The existing expectations, such as Qt::Key_7 giving '7' and Qt::Key_unknown giving 0, remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key codes into virtual-key codes and a key-down into the characters it types.
  * VirtualKeyFromQtKey tries the keypad keys first, then the contiguous ranges of letters, digits
- * and function keys, then a table of single keys, and gives 0 when nothing matches.
+ * and function keys, then the symbols that Shift types on the digit row, then a table of single
+ * keys, and gives 0 when nothing matches. Symbols are assigned to keys as on a US keyboard.
  * CharsForKeyDown picks control characters for Ctrl without Alt, then fixed characters for a few
  * keys, and otherwise keeps the printable part of the text the key typed.
  */
@@ -9,9 +10,33 @@
 
 #include <Qt>
 
+namespace {
+
+// The digit whose key types this symbol with Shift held on a US keyboard, as the character code
+// that is also its virtual key: '!' gives '1' and ')' gives '0'. Gives 0 for every other Qt key.
+// The symbol codes do not follow the order of the digits, so there is no offset to compute from.
+int DigitKeyFromShiftedSymbol(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int VirtualKeyFromQtKey(int qtKey, bool keypad) {
   // Keypad keys missing from this switch fall through to the general mapping, so a keypad Home
-  // still gives VK_HOME.
+  // still gives VK_HOME. The symbols of the digit row are the exception: this switch answers a
+  // keypad '*' with VK_MULTIPLY, and a keypad '(' gives 0 rather than the 9 key of the main row.
   if (keypad) {
     // Keypad 7 gives VK_NUMPAD0 + 7, which is 0x67.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
@@ -30,6 +55,12 @@
   // Shift.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
+  // Shift+1 arrives as Key_Exclam instead of Key_1, but it is still the '1' key. Keypad symbols
+  // are keys of their own and are not looked up here.
+  if (!keypad) {
+    const int digitKey = DigitKeyFromShiftedSymbol(qtKey);
+    if (digitKey != 0) return digitKey;
+  }
   // Key_F5 gives VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
@@ -64,7 +95,8 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Meta: return VK_LWIN;
     // A shifted and an unshifted symbol on the same key share one virtual key: ':' and ';' both
-    // give VK_OEM_1.
+    // give VK_OEM_1. The shifted digits, such as '!' on the 1 key, follow the same rule but are
+    // answered before this switch.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Equal:
@@ -104,6 +136,7 @@
       case VK_OEM_5: return u"\x1c";
       case VK_OEM_6: return u"\x1d";
       case VK_ESCAPE: return u"\x1b";
+      // Ctrl+Shift+1 comes here as '1', so it types nothing, just as Ctrl+1 does.
       default: return std::u16string();  // Ctrl with digits, arrows and the like types nothing
     }
   }
